Reading a plain bitmap (P1) goes pixel by pixel: the reader skips separators and fetches one byte for every pixel, even when the input window already holds long stretches of ordinary text. Plain graymaps already have a fast scan over that window, so P1 is left behind, and large plain bitmaps cost more work than they need to. Please have P1 rasters read straight from the window too, both when pixels run together and when a space follows each one. Pixel values, comment handling, refusal messages with their row and column, and where the input is left must not change.

The weak spot is `plain_bits`. For each of the `n` pixels in a piece it calls `skip_separators(in_)`, then `in_.get()`, then compares the byte with '0' and '1', and only then stores one value. Nothing in that loop looks at `in_.data()` or `in_.available()`, so it gains nothing from bytes that are already buffered. The comment at the top of the file says the loops scan samples straight from the input window, and for P1 that is not true today.

`plain_gray` shows the shape I want. It points `p` at the window, lets `scan_plain_samples` take as many samples as it can, skips what was consumed, and sends whatever stopped the scan to `plain_sample`, which reads one sample carefully and owns the error messages. P1 needs the same split: a scan for ordinary text, and a careful read for the rest. The careful read is simply the body of the present `plain_bits` loop, so it can move into a `plain_bit` function with its checks and texts intact.

Copying the loop of `plain_gray` into `plain_bits` would leave two versions of a loop whose `k` accounting is easy to get wrong: `k` grows by what the scan took, the loop breaks when `k == n`, and otherwise the careful read fills `out[k]` before `++k`. I prefer to have that loop once, as `fill_plain`, which takes the scan and the careful member function as arguments. `plain_gray` then supplies only its `stop` computation with `kPlainSlack` and its call to `scan_plain_samples`, and it behaves as it does now.

I considered passing P1 through `scan_plain_samples` with a maxval of 1, but that scan works on whitespace-delimited numbers of one to five digits. In a bitmap "0110" is four pixels, not one number, and whitespace is optional. The intensity is also inverted, since '0' is white and must be stored as 1. P1 therefore needs a scan of its own, and since only this raster uses it, the scan can live beside the other static loops here.

The scan has two common layouts to serve: pixels run together, and one space after every pixel. I test eight bytes at a time against each layout by loading them into a `uint64_t`, XORing with the layout where every pixel is '0', and masking. '0' is 0x30 and '1' is 0x31, so only the lowest bit of a pixel byte may differ, and its mask is 0xFE. A space has to match exactly, so its mask is 0xFF. The text, the layout and the mask are all loaded with the same `memcpy`, so byte order does not affect the test.

When neither layout matches, the scan takes one byte: a '0' or '1' becomes a pixel, whitespace is stepped over, and anything else stops the scan with `p` on that byte. Then it tries eight bytes again. This single step gets it past a line end, and it also realigns spaced text that happens to begin with the space rather than the pixel. A '#' stops the scan, so comments still go to `skip_separators` from their first character, and digits inside a comment are never mistaken for pixels.

Take sixteen pixels run together, "0110100110010110", with all sixteen bytes in the window. Today that costs sixteen calls to `skip_separators` and sixteen to `get`, and the first eight values stored are 1, 0, 0, 1, 0, 1, 1, 0. With the new scan both groups of eight match the packed layout, so two tests cover the row, and each stored value is `(pixel & 1u) ^ 1u`. That gives the same first eight values, the scan returns 16, and `fill_plain` breaks out without a careful read.

The end of a piece needs care. In the spaced layout the eight bytes include the space after the fourth pixel. If exactly four pixels were left and I took all eight bytes, I would consume a byte beyond the last pixel, whereas the present code stops right after it. The public interface promises that a seekable file is left at the first byte after the image, so I only take a spaced group when more than four pixels remain. The packed layout has no trailing separator, so eight remaining pixels are enough for it.

For example, take "1 0 0 1 " with four pixels wanted and just those eight bytes in the window. The spaced layout would match, but `n - k` is 4, so the scan takes the single '1' and moves on one byte. Seven bytes remain, which is less than `kBitStride`, so it returns 1 and the careful read supplies the other three pixels. The values are 0, 1, 1, 0, and the final space stays in the input, exactly as now.

Refusals keep their position because the scan never judges a bad byte. Take a row of eight written as "01012011" plus a line feed, nine bytes in all. Today the '2' is refused at column index 4. In the new code the packed test fails, because 0x32 XOR 0x30 is 2 and the mask keeps that bit, and the spaced test fails on the second byte. The scan takes two pixels one at a time until fewer than eight bytes remain, the careful read takes two more, and then it meets the '2' with `col + k` at the same index and the same message.

I keep the scan going only while at least eight bytes are in the window, even for its single steps. This makes every load safe without a separate slack constant, since no read goes past the eight bytes that were checked. It also means that a window fed one byte at a time normally stays on the careful path, as `plain_gray` manages with its slack, so that the slow route can still be compared with the fast one.

Input that arrives slowly is the other thing to protect. The scan must not ask for more bytes, because a pipe should not be waited on before the data is needed. It never touches `refill`; it only works on what `available()` reports, and when the window runs low the careful read pulls more through `skip_separators`, as it does now for each pixel. An empty window is harmless: the scan returns 0, nothing is skipped, and the careful read reports a premature end where it does today.

What changes around this is small. The top comment should say which text leaves the fast scans, the class declares `fill_plain` and `plain_bit`, and the `plain_gray` comment should speak only of its own scan, because the shared behaviour is described at `fill_plain`. `read_raster` keeps its signature, so its caller in the reader is untouched, and a caller of the library should notice nothing but less work per pixel.

A test should read the same P1 text twice from memory, once as a full window and once with a step of 1, and require equal samples, status and message. The texts worth having are packed rows, spaced rows, a row width that is not a multiple of four or eight, CR LF line ends, a comment in the middle of a row, and a bad byte at each offset within a group of eight. One more case should put a second image after a spaced bitmap and check where the first read leaves the input, because that is what the condition of more than four remaining pixels protects.

@@ -13,6 +13,9 @@
 //
 // The loops here are the reader's hot ones: they widen, unpack or scan
 // samples straight from the input window into the store, a chunk at a time.
+// What the scans of the plain forms stop at (a comment, a bad byte, the last
+// few bytes of the window) is read carefully, one sample at a time, and that
+// careful read alone says what is wrong.
 #include "pnm_raster.h"
 
 #include <algorithm>
@@ -76,6 +79,70 @@
   for (size_t i = whole * 8; i < n; ++i) out[i] = kBitmapPixels.of[in[i >> 3]][i & 7];
 }
 
+// Bytes of plain bitmap text tested at a time. The scan leaves a window of
+// fewer bytes to the careful read.
+constexpr size_t kBitStride = 8;
+static_assert(sizeof(uint64_t) == kBitStride, "a stride is tested as one word");
+
+// A layout plain bitmaps are commonly written in: `bytes` is a stride of it
+// with every pixel '0', `mask` clears the one bit of a pixel that tells '1'
+// from '0'.
+struct BitLayout {
+  uint8_t bytes[kBitStride];
+  uint8_t mask[kBitStride];
+};
+// Pixels run together, "01101001".
+constexpr BitLayout kPackedBits = {{'0', '0', '0', '0', '0', '0', '0', '0'},
+                                   {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}};
+// A space after every pixel, "0 1 1 0 ".
+constexpr BitLayout kSpacedBits = {{'0', ' ', '0', ' ', '0', ' ', '0', ' '},
+                                   {0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF}};
+
+uint64_t load_stride(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether the stride at p is pixels in this layout. Text and layout are
+// loaded alike, so the machine's byte order does not matter.
+bool has_layout(const uint8_t* p, const BitLayout& layout) {
+  return ((load_stride(p) ^ load_stride(layout.bytes)) & load_stride(layout.mask)) == 0;
+}
+
+// The intensity of a pixel written '0' (white, 1) or '1' (black, 0).
+uint32_t bit_intensity(uint8_t pixel) { return (pixel & 1u) ^ 1u; }
+
+// Scans up to n plain bitmap pixels into out from the `ready` bytes at p,
+// reading none beyond them, and stops at anything but pixels and whitespace.
+// Returns how many it took. Once it has all n, p is right after the last.
+size_t scan_plain_bits(const uint8_t*& p, size_t ready, uint32_t* out, size_t n) {
+  const uint8_t* at = p;
+  const uint8_t* const end = p + ready;
+  size_t k = 0;
+  while (k < n && static_cast<size_t>(end - at) >= kBitStride) {
+    if (n - k >= kBitStride && has_layout(at, kPackedBits)) {
+      for (size_t i = 0; i < kBitStride; ++i) out[k + i] = bit_intensity(at[i]);
+      at += kBitStride;
+      k += kBitStride;
+    } else if (n - k > kBitStride / 2 && has_layout(at, kSpacedBits)) {
+      // Another pixel is still to come, so the last space taken lies
+      // between pixels, never after the final one.
+      for (size_t i = 0; i < kBitStride / 2; ++i) out[k + i] = bit_intensity(at[2 * i]);
+      at += kBitStride;
+      k += kBitStride / 2;
+    } else if (*at == '0' || *at == '1') {
+      out[k++] = bit_intensity(*at++);
+    } else if (is_space(*at)) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  p = at;
+  return k;
+}
+
 class RasterReader {
  public:
   RasterReader(ByteSource& in, const Header& header, RowStore& samples, ReadStatus& status)
@@ -97,11 +164,14 @@
 
   template <typename Fill>
   bool fill_raster(Fill fill);
+  template <typename Scan>
+  bool fill_plain(Scan scan, bool (RasterReader::*careful)(size_t, size_t, uint32_t&));
   bool raw_gray();
   bool raw_bits();
   bool plain_gray();
   bool plain_sample(size_t row, size_t col, uint32_t& out);
   bool plain_bits();
+  bool plain_bit(size_t row, size_t col, uint32_t& out);
 
   ByteSource& in_;
   const Header& header_;
@@ -143,6 +213,26 @@
     }
   }
   return true;
+}
+
+// Fills a plain raster. scan(p, ready, out, n) takes up to n samples from the
+// `ready` bytes of the window at p, moves p past what it took and returns how
+// many samples that was. The sample it stops at is read by `careful`, which
+// asks for more input where needed and refuses what is wrong; then the scan
+// goes on.
+template <typename Scan>
+bool RasterReader::fill_plain(Scan scan,
+                              bool (RasterReader::*careful)(size_t, size_t, uint32_t&)) {
+  return fill_raster([&](uint32_t* out, size_t row, size_t col, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      const uint8_t* p = in_.data();
+      k += scan(p, in_.available(), out + k, n - k);
+      in_.skip(static_cast<size_t>(p - in_.data()));
+      if (k == n) break;
+      if (!(this->*careful)(row, col + k, out[k])) return false;
+    }
+    return true;
+  });
 }
 
 bool RasterReader::raw_gray() {
@@ -186,23 +276,15 @@
   });
 }
 
-// Plain samples are scanned straight from the input window (plain_scan.h)
-// as far as the fast scan goes; what it stops at, and the window's last
-// kPlainSlack bytes, take the careful path one sample at a time.
+// The fast scan is plain_scan.h's; it starts no sample in the window's last
+// kPlainSlack bytes, which are left to the careful read.
 bool RasterReader::plain_gray() {
   const uint32_t maxval = header_.maxval;
-  return fill_raster([&](uint32_t* out, size_t row, size_t col, size_t n) {
-    for (size_t k = 0; k < n; ++k) {
-      const uint8_t* p = in_.data();
-      const uint8_t* const stop =
-          in_.available() > kPlainSlack ? p + in_.available() - kPlainSlack : p;
-      k += scan_plain_samples(p, stop, maxval, out + k, n - k);
-      in_.skip(static_cast<size_t>(p - in_.data()));
-      if (k == n) break;
-      if (!plain_sample(row, col + k, out[k])) return false;
-    }
-    return true;
-  });
+  const auto scan = [maxval](const uint8_t*& p, size_t ready, uint32_t* out, size_t n) {
+    const uint8_t* const stop = ready > kPlainSlack ? p + ready - kPlainSlack : p;
+    return scan_plain_samples(p, stop, maxval, out, n);
+  };
+  return fill_plain(scan, &RasterReader::plain_sample);
 }
 
 bool RasterReader::plain_sample(size_t row, size_t col, uint32_t& out) {
@@ -234,18 +316,19 @@
 }
 
 bool RasterReader::plain_bits() {
-  return fill_raster([&](uint32_t* out, size_t row, size_t col, size_t n) {
-    for (size_t k = 0; k < n; ++k) {
-      if (!skip_separators(in_)) return fail_at_end(row, col + k);
-      const int c = in_.get();
-      if (c != '0' && c != '1') {
-        return refusef(status_, LUMARO_ESAMPLE, "expected '0' or '1' at %s, found %s",
-                       where(row, col + k).c_str(), describe(c).c_str());
-      }
-      out[k] = c == '0' ? 1u : 0u;
-    }
-    return true;
-  });
+  return fill_plain(scan_plain_bits, &RasterReader::plain_bit);
+}
+
+// One pixel is one byte: what follows it is the next pixel's concern.
+bool RasterReader::plain_bit(size_t row, size_t col, uint32_t& out) {
+  if (!skip_separators(in_)) return fail_at_end(row, col);
+  const int c = in_.get();
+  if (c != '0' && c != '1') {
+    return refusef(status_, LUMARO_ESAMPLE, "expected '0' or '1' at %s, found %s",
+                   where(row, col).c_str(), describe(c).c_str());
+  }
+  out = bit_intensity(static_cast<uint8_t>(c));
+  return true;
 }
 
 }  // namespace
